The thread tests compare only part of what the studies give. The concurrent pattern check reads nothing but the level at each angle, for a horn without slots, and every thread works out its own frequency figures. The one-thread and four-thread runs are compared without their header, side tables or footer lines, so a difference there goes unnoticed. Please have the tests compare the full pattern rows of a slotted horn, include one frequency's figures shared between threads, and compare the header, tables and footer of the runs. The existing checks must stay as strict as they are.

The part of studyCells that covers the pattern study is thinner than the part before it. The response row goes through responseColumns and rowCells, so each column of that row is compared between threads. The pattern part builds PatternInputs from two radii and an edge angle, and then keeps only point.levelDb for each angle and one axis directivity. A phase, a feed figure or a hybrid-mode value that came out differently on a busy thread would not change any cell that the test looks at.

The missing slots matter most. PatternFrequency holds the hybrid far field behind a shared_ptr, and the header says that this object is shared by the frequency's angles. Its class fills its tapers and its radiated power on first use, under a mutex and a once_flag. That is the kind of state a thread test exists for, yet the pattern inputs here name no SlotWall, so the pattern part never asks for it.

There is a second gap in the same place. studyCells calls patternFrequency itself, so each thread owns the figures it reads. The documented contract is wider: the calls in rows.hpp are const and may run on many threads at once, and patternPoints takes the figures by const reference. One set of figures read by several threads is a natural use of that contract, and it deserves its own test.

CollectingSink has a similar blind spot. Its begin has an empty body, and its finish stores summary.object but ignores summary.footer. It does not override tableBegin or tableRow, and the RunSink defaults for those two do nothing. The comparison of shared.seen with alone.seen therefore says nothing about the header, the side tables or the footer.

For the pattern I want the comparison to go through patternColumns and rowCells, as the response part does with its own columns. Picking further members of PatternPoint by hand would need an update whenever a figure is added, and it would leave out the figures that live in PatternFrequency. Going through the columns covers what the front ends read, including the feed and hybrid columns, because I ask for both. I still append point.levelDb after each row, so the level stays compared in its own right whatever the columns hold.

At the angles 0, 5 and 30 the present loop appends three cells, one level per angle. With patternCells each of those angles contributes a whole row of pattern columns followed by its level, and the axis directivity still comes after them. The slots are SlotWall{0.24f, 0.8f} on the 2 inch by 9 inch horn. Where a frequency has no hybrid mode, the optional members of PatternFrequency are empty, and the columns should then give empty cells, which compare equal as text.

The shared-figures test needs a frequency at which the mode exists, or it would pass without touching the hybrid field. At 12 GHz the wavelength is about 0.98 inch, so a slot of 0.24 inch is close to a quarter wave deep and the aperture radius is about two wavelengths. That is near the balanced condition and well above cut-off. I assert that shared.hybrid is not null, so the test fails visibly if that assumption ever stops holding.

I divide the whole degrees from 0 to 180 among four threads by remainder. The first thread takes 0, 4, 8 and so on up to 180, which is 46 angles, and each of the others takes 45. Every thread therefore works across the whole sphere at the same time as the others. The expected cells come from a second, independent PatternFrequency evaluated on one thread with the same angle lists, so the test does not also depend on how angles are grouped into calls.

Some of the hybrid field's caches are probably filled already when patternFrequency returns, since it reports the cross-polar peak and the directivity. I considered building a fresh HybridFarField from its mode() to force the first use onto the threads. That would test a lower layer than the studies call, though, so I keep to the figures as patternFrequency hands them out. This test pins down that concurrent reads of shared figures agree with sequential ones, and I do not claim more for it.

Both pattern checks and the existing sequential comparison need the same cell-by-cell test, so it moves into expectSameCells. It keeps the size assertion, the comparison of shortestDecimal texts, and the message with the thread and the cell. An ASSERT in a helper returns only from the helper, so after a size mismatch the caller goes on to the next thread. The test still fails, and it may report more than one mismatch.

In the sink I keep the new text in a separate vector, besides, and do not append it to seen. The run test requires more than 20 entries in alone.seen, and header columns counted there would make that bound easier to reach. A separate vector also avoids any assumption about how table rows fall between ordinary rows. The order within besides is still compared, which is right for a header, then tables, then a footer.

Two small cases show the difference. If a run calls tableRow with the name "frequencies" and the cells 9.0f and true, the present sink drops the call, while the new one stores "frequencies: 9 true". If finish receives an empty object and one footer line, seen gets "{}" both before and after, but today the footer line is lost, whereas it then lands in besides. A header with 95 expected rows in 5 groups, which leaves no trace today, is stored as "95 rows, 5 groups".

The header also carries used, units and methods as JSON, which I store with dump, and streamed ranges, which I write as start, stop and step through shortestDecimal. The column entries reuse tableBegin with the study's name, so the main columns and the table columns are written in the same form: name, heading, decimals and whether the column is core. I leave progress alone, because its calls may follow the blocks of work and so may legitimately depend on the number of threads. Cuts stay out as well, since they belong to a separate view of the run.

The run test then needs two more expectations beside the existing ones. The first is that besides is equal for four threads and for one. The second is that it is not empty, which holds because every run calls begin and begin always stores text. The comments above the sink and above the run test name what is compared, so they have to mention the header, the tables and the footer too.

@@ -15,6 +15,31 @@
 
 namespace flaron {
 namespace {
+
+// The cells of one frequency's pattern at each angle: every column of its
+// rows, the feed's and the hybrid mode's with them, then the level itself.
+std::vector<StudyCell> patternCells(const PatternInputs& pattern, const PatternFrequency& figures,
+                                    std::span<const double> thetaDegrees) {
+    const LengthUnit unit = *lengthUnitNamed("mm");
+    const auto columns = patternColumns(unit, true, true);
+    std::vector<StudyCell> cells;
+    for (const PatternPoint& point : patternPoints(pattern, figures, thetaDegrees)) {
+        const auto row = rowCells(columns, PatternRow{figures, point}, unit);
+        cells.insert(cells.end(), row.begin(), row.end());
+        cells.emplace_back(point.levelDb);
+    }
+    return cells;
+}
+
+// Expects the cells a thread made to read as the sequential ones.
+void expectSameCells(const std::vector<StudyCell>& made, const std::vector<StudyCell>& sequential,
+                     std::size_t thread) {
+    ASSERT_EQ(made.size(), sequential.size()) << "thread " << thread;
+    for (std::size_t j = 0; j < sequential.size(); ++j) {
+        EXPECT_EQ(shortestDecimal(made[j]), shortestDecimal(sequential[j]))
+            << "thread " << thread << ", cell " << j;
+    }
+}
 
 // The cells of a few rows of each study, at a frequency a thread is given.
 std::vector<StudyCell> studyCells(float frequency) {
@@ -31,11 +56,10 @@
     const auto responded = responseColumns(unit, response.levelsDb, true, false, true);
     const auto row = rowCells(responded, responseRow(response, frequency), unit);
     cells.insert(cells.end(), row.begin(), row.end());
-    const PatternInputs pattern{2.0f, 9.0f, 50.0f};
+    const PatternInputs pattern{2.0f, 9.0f, 50.0f, SlotWall{0.24f, 0.8f}};
     const PatternFrequency figures = patternFrequency(pattern, frequency).value();
-    for (const PatternPoint& point : patternPoints(pattern, figures, {{0.0, 5.0, 30.0}})) {
-        cells.emplace_back(point.levelDb);
-    }
+    const auto pointed = patternCells(pattern, figures, {{0.0, 5.0, 30.0}});
+    cells.insert(cells.end(), pointed.begin(), pointed.end());
     cells.emplace_back(figures.axisDirectivityDbi);
     return cells;
 }
@@ -57,18 +81,53 @@
         thread.join();
     }
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
-        ASSERT_EQ(concurrent[i].size(), sequential[i].size());
-        for (std::size_t j = 0; j < sequential[i].size(); ++j) {
-            EXPECT_EQ(shortestDecimal(concurrent[i][j]), shortestDecimal(sequential[i][j]))
-                << "thread " << i << ", cell " << j;
-        }
-    }
-}
-
-// A run's rows, warnings and summary, as text.
+        expectSameCells(concurrent[i], sequential[i], i);
+    }
+}
+
+// One frequency's figures, the slots' hybrid far field among them, shared
+// by threads that each take their own angles of its pattern.
+TEST(StudyThreads, OneFrequencySharedByThreadsGivesTheSequentialPattern) {
+    const PatternInputs pattern{2.0f, 9.0f, 50.0f, SlotWall{0.24f, 0.8f}};
+    const PatternFrequency shared = patternFrequency(pattern, 12.0f).value();
+    const PatternFrequency alone = patternFrequency(pattern, 12.0f).value();
+    ASSERT_NE(shared.hybrid, nullptr);
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<double>> angles(kThreads);
+    for (std::size_t degree = 0; degree <= 180; ++degree) {
+        angles[degree % kThreads].push_back(static_cast<double>(degree));
+    }
+    std::vector<std::vector<StudyCell>> seen(kThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { seen[t] = patternCells(pattern, shared, angles[t]); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        expectSameCells(seen[t], patternCells(pattern, alone, angles[t]), t);
+    }
+}
+
+// A run's rows, warnings and summary, as text; its header, its tables
+// besides the rows and its footer apart from them.
 class CollectingSink : public RunSink {
 public:
-    void begin(const RunHeader& /*header*/) override {}
+    void begin(const RunHeader& header) override {
+        tableBegin(header.study, header.columns);
+        for (const auto* part : {&header.used, &header.units, &header.methods}) {
+            besides.push_back(part->dump());
+        }
+        for (const auto& [key, range] : header.streamedRanges) {
+            besides.push_back(key + ": " + shortestDecimal(range.start) + ":" +
+                              shortestDecimal(range.stop) + ":" + shortestDecimal(range.step));
+        }
+        besides.push_back(std::to_string(header.expectedRows) + " rows, " +
+                          std::to_string(header.groups) + " groups");
+        besides.push_back(header.title + ", " + header.unit);
+    }
     void row(std::span<const StudyCell> cells) override {
         for (const StudyCell& cell : cells) {
             seen.push_back(shortestDecimal(cell));
@@ -78,12 +137,30 @@
     void groupSummary(const nlohmann::ordered_json& entry, std::string_view footer) override {
         seen.push_back(entry.dump() + std::string(footer));
     }
-    void finish(const StudySummary& summary) override { seen.push_back(summary.object.dump()); }
+    void tableBegin(std::string_view name, const std::vector<Column>& columns) override {
+        for (const Column& column : columns) {
+            besides.push_back(std::string(name) + ": " + column.name + "|" + column.heading + "|" +
+                              std::to_string(column.decimals) + (column.core ? "|core" : ""));
+        }
+    }
+    void tableRow(std::string_view name, std::span<const StudyCell> cells) override {
+        std::string text = std::string(name) + ":";
+        for (const StudyCell& cell : cells) {
+            text += " " + shortestDecimal(cell);
+        }
+        besides.push_back(text);
+    }
+    void finish(const StudySummary& summary) override {
+        seen.push_back(summary.object.dump());
+        besides.insert(besides.end(), summary.footer.begin(), summary.footer.end());
+    }
     std::vector<std::string> seen;
+    std::vector<std::string> besides;
 };
 
 // The runner makes the rows of a study on several threads and hands them
-// on in their order: the run is the one-thread run, warnings included.
+// on in their order: the run is the one-thread run, its warnings, header,
+// tables and footer included.
 TEST(StudyThreads, RowsMadeOnThreadsComeInTheirOrder) {
     const std::vector<std::pair<std::string, std::map<std::string, GivenValue, std::less<>>>> runs{
         {"design", {{"frequency", "12"}, {"beamwidth", "24"}, {"s", "0:1.2:0.05"}}},
@@ -114,6 +191,8 @@
         runStudy(*studyNamed(study), arguments, shared, {.threads = 4});
         EXPECT_EQ(shared.seen, alone.seen) << study;
         EXPECT_GT(alone.seen.size(), 20U) << study;
+        EXPECT_EQ(shared.besides, alone.besides) << study;
+        EXPECT_FALSE(alone.besides.empty()) << study;
     }
 }
 
